The field command tests only exercise actions that finish immediately. A command may instead have an action that waits for the user or the server (`react`), and no test covers how such an action is started, what it may rely on while it waits, or where its error goes. The edit guard is likewise only tested with an intent that answers at once. The check on the controller's capture entry counts log lines without showing which command wrote them. Please cover these cases, so that a regression in the asynchronous paths fails a test.

A field command can carry two kinds of action. `run` is a plain function that finishes before it returns. `react` is a coroutine that takes a shared `FieldState` and may wait for the user or the server. The guarded-run test assigns only `fields.run`, so its table says nothing about the second kind. That is the larger risk, because the asynchronous path has to get lifetime and error delivery right as well as the refusals.

The contract in the command's header is precise enough to test. A waiting action is started and not awaited, it holds the field's state until it ends, and whatever escapes it is posted for the record key of the field's record. The menu's `run` lends the state without ownership, while `start` hands over a state that the action keeps. The record controller's entry runs the raw action without the availability test. I expect only what these statements promise.

The first step is to put the waiting kind into the existing table. The refusals should not depend on the kind of action, so the same columns apply and only one flag is needed, `waits`, which defaults to false. The present rows then keep their meaning unchanged. I prefer this to a second table, which would repeat the status and message columns and could drift away from the first.

The body of the action is the same for both kinds: set `ran`, then throw if the row says so. I put it in one lambda, `act`, and wrap it either as `run` or as a coroutine for `react`. The order matters, because `ran` has to be true even when the action throws.

Take the row "a throwing waiting action" as an example. The command is available, has no enablement test, and its coroutine throws "the action broke". The expected outcome is a success, `ran` is true, and one error is posted under the key of the field's record. Under the present lines no such input exists, so an implementation that lost the exception in a discarded task would still pass. For "a waiting action, not available", the outcome is `not_found` with "Clear is not available", and `ran` stays false.

One detail of the present loop is unsafe for coroutines. It calls `run` on a temporary `FieldCommand`, and a coroutine lambda reads its captures from its closure, which the command owns. If the action were still suspended when the temporary died, those captures would dangle. The table's coroutines do not suspend themselves, but a named local `command` removes the question and costs one line.

The table cannot show that nobody waits, because its coroutines finish straight away. For that I need an action that stays suspended until the test says otherwise. A timer would make the test depend on real time. The completion type in the shared test support is awaited there, but I do not know how it is completed, so I would have to guess at its interface. A small awaitable, `Gate`, which stores the coroutine handle and resumes it on `open`, is deterministic and uses only the standard library.

With the gate, the menu case is one sequence. `run` answers success while the log holds only "began" and nothing has been posted. After `open`, the log also holds "resumed with AssetDescription", and the exception thrown at that point appears as a posted error with the record's key. This pins down both that the action is not awaited and that a late failure is delivered, although the caller received its success long before.

For ownership I use a `weak_ptr`. The test makes a second `FieldState` over the same controller, gives its only strong reference away, and checks that the state is alive while the action waits and gone after it has ended. The second half matters too: a state held for ever would be a leak that the first check cannot notice. `OpenField` keeps its state as a plain member, so it needs a small function that makes a shared one.

That test goes through both `start` and the controller's entry, since both take a shared state. Its command is deliberately unavailable. The menu's `run` must refuse it and leave the log empty, whereas the other two ways must start it. Keeping the contrast in one test guards against somebody adding the availability test to the wrong path. The entry stays a local until the action ends, so the test does not rely on how it stores the command.

The edit guard has a similar gap. An intent that answers without suspending cannot tell a guard that awaits it from one that merely reads a task that is already finished. With the gate inside the intent, the guard's task must not be ready before `open`, and must answer true afterwards. I choose true because a guard that fell back to a refusal would otherwise look correct. The same command has a `run`, and the test checks that asking the intent does not start it.

The capture check at the end of the selection test is weaker than its own comment. It claims that the entry carries the capture of "remember_first" and not that of "remember_second", but it only checks that `captured` has one element. If the entry carried the wrong capture, the log would hold one line beginning with "remember_second", the size would still be 1, and the check would pass.

The new expectation compares the whole log with "remember_first " followed by the text of the field's current value. I build that text from `currentValue()->toString()` rather than writing "Pump" out, because the exact text form of a string value is not this test's concern. Comparing the vector still implies a size of one, so nothing is loosened. The entry's id and its missing intent are checked alongside.

Some things I leave open on purpose. I do not set `run` and `react` on the same command, because the precedence between them is only hinted at by the wording. I also make no claim about a plain `run` that throws under `start`, since the documented posting there speaks of the menu. Before checking a started coroutine I process pending events, so the tests hold whether the start is immediate or queued. If the action never reaches the gate, the assertion on `gate.waiting` stops the test before an empty handle is resumed.

@@ -1,5 +1,6 @@
-// Field commands: the attributes they apply to, the guarded run of the field menu, the edit
-// guard and the selection of a field's commands.
+// Field commands: the attributes they apply to, the guarded run of the field menu, actions that
+// wait and the state they keep, the edit guard, the selection of a field's commands and the
+// record controller's entry of a command.
 #include "command_test_support.h"
 
 #include "commands/field_command.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace field_command_test {
 
@@ -39,6 +42,13 @@
         {{"AssetDescription", std::make_shared<const meta::StringValue>("Pump")}},
         meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
     meta::FieldState state{formFieldOf(miravolt_api::ObjectType_Asset, "Asset", "AssetDescription"), controller};
+
+    // A second state of the same field, which a test can hand over to an action that keeps it.
+    std::shared_ptr<meta::FieldState> sharedState()
+    {
+        return std::make_shared<meta::FieldState>(
+            formFieldOf(miravolt_api::ObjectType_Asset, "Asset", "AssetDescription"), controller);
+    }
 };
 
 commands::AttributePtr attributeOf(miravolt_api::ObjectType type, std::string path)
@@ -57,6 +67,31 @@
     fields.applicableAttributes = std::move(attributes);
     fields.commandAvailable = [](const meta::FieldState &) { return true; };
     return fields;
+}
+
+// Suspends the one coroutine that awaits it until the test opens it, so that a test can look at
+// what holds while an action waits.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    // Only while a coroutine waits.
+    void open() { std::exchange(waiting, nullptr).resume(); }
+};
+
+// An action that logs "began", waits for the gate and then logs the name of its field, read from
+// the state it was given. The gate and the log must outlive it.
+FieldCommandFields::ReactFunction waitingAction(Gate &gate, std::vector<std::string> &log, bool throws)
+{
+    return [&gate, &log, throws](QObject *, std::shared_ptr<meta::FieldState> state) -> QCoro::Task<void> {
+        log.push_back("began");
+        co_await gate;
+        log.push_back("resumed with " + state->field().name());
+        if (throws)
+            throw std::runtime_error("the action broke");
+    };
 }
 
 TEST(FieldCommandTest, TheAttributesACommandAppliesTo)
@@ -104,6 +139,8 @@
         std::string message;
         bool ran = false;
         bool posted = false;
+        // The action is given as `react`, the kind that may wait, and not as `run`.
+        bool waits = false;
     };
     const auto no = [](const meta::FieldState &) { return false; };
     // The return type is spelled out because a body that only throws would deduce void, which a
@@ -126,6 +163,13 @@
         {"a throwing enablement test", yes, boom, false, {commands::wildcardAttribute()},
          meta::ErrStatusCode::unimplemented, "commandEnabled failed, err: boom"},
         {"a throwing action", yes, {}, true, {commands::wildcardAttribute()}, std::nullopt, "", true, true},
+        // The kind of the action changes none of the answers.
+        {"a waiting action", yes, {}, false, {commands::wildcardAttribute()}, std::nullopt, "", true, false, true},
+        {"a throwing waiting action", yes, {}, true, {commands::wildcardAttribute()}, std::nullopt, "", true, true, true},
+        {"a waiting action, not available", no, {}, false, {commands::wildcardAttribute()},
+         meta::ErrStatusCode::not_found, "Clear is not available", false, false, true},
+        {"a waiting action, disabled", yes, no, false, {commands::wildcardAttribute()},
+         meta::ErrStatusCode::not_found, "Clear is disabled", false, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,12 +181,23 @@
         fields.commandAvailable = row.available;
         fields.commandEnabled = row.enabled;
         // `ran` is set before the throw, so a throwing action still counts as entered.
-        fields.run = [&ran, throws = row.actionThrows](QObject *, meta::FieldState &) {
+        const auto act = [&ran, throws = row.actionThrows] {
             ran = true;
             if (throws)
                 throw std::runtime_error("the action broke");
         };
-        const meta::Result<> outcome = FieldCommand(std::move(fields)).run(nullptr, field.state);
+        if (row.waits) {
+            fields.react = [act](QObject *, std::shared_ptr<meta::FieldState>) -> QCoro::Task<void> {
+                act();
+                co_return;
+            };
+        } else {
+            fields.run = [act](QObject *, meta::FieldState &) { act(); };
+        }
+        // A local, because it owns the closure that the coroutine reads its captures from.
+        const FieldCommand command(std::move(fields));
+        const meta::Result<> outcome = command.run(nullptr, field.state);
+        testing_support::processPendingEvents();
         EXPECT_EQ(ran, row.ran);
         if (row.status) {
             ASSERT_TRUE(outcome.isFailure());
@@ -162,6 +217,32 @@
             EXPECT_EQ(errors.posted[0].message(), "the action broke");
         }
     }
+}
+
+TEST(FieldCommandTest, TheMenuRunAnswersWhileItsActionStillWaits)
+{
+    OpenField field;
+    RecordedErrors errors;
+    Gate gate;
+    std::vector<std::string> log;
+    FieldCommandFields fields = fieldsOf("clear_field");
+    fields.react = waitingAction(gate, log, true);
+    const FieldCommand command(std::move(fields));
+    EXPECT_TRUE(command.hasRun()) << "a waiting action is an action too";
+
+    EXPECT_TRUE(command.run(nullptr, field.state).isSuccess());
+    testing_support::processPendingEvents();
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(errors.posted.empty());
+
+    // The action fails long after the run has answered, so its error can only be posted.
+    gate.open();
+    testing_support::processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "resumed with AssetDescription"}));
+    ASSERT_EQ(errors.posted.size(), 1u);
+    EXPECT_EQ(errors.posted[0].key, field.state.record().recordKey());
+    EXPECT_EQ(errors.posted[0].message(), "the action broke");
 }
 
 TEST(FieldCommandTest, WhetherAFieldMayStartEditing)
@@ -224,6 +305,30 @@
     }
 }
 
+TEST(FieldCommandTest, TheEditGuardWaitsForTheIntentsAnswer)
+{
+    OpenField field;
+    field.state.setForcedReadOnly(false);
+    Gate gate;
+    bool started = false;
+    FieldCommandFields intent = fieldsOf("change_asset_type");
+    intent.intentToChange = [&gate](QObject *, meta::FieldState &) -> QCoro::Task<bool> {
+        co_await gate;
+        co_return true;
+    };
+    intent.run = [&started](QObject *, meta::FieldState &) { started = true; };
+    const std::vector<FieldCommand> listed{FieldCommand(std::move(intent))};
+    const auto registry = commands::FieldCommandRegistry::over(std::make_shared<const std::vector<FieldCommand>>(listed));
+
+    QCoro::Task<bool> guard = commands::shouldStartEditingRecordField(registry, nullptr, field.state);
+    testing_support::processPendingEvents();
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_FALSE(guard.isReady()) << "no answer before the intent's";
+    gate.open();
+    EXPECT_TRUE(testing_support::runTask(std::move(guard)));
+    EXPECT_FALSE(started) << "the action belongs to the changed field, not to the question";
+}
+
 TEST(FieldCommandTest, SelectionFollowsTheRegistryOrder)
 {
     OpenField field;
@@ -260,8 +365,49 @@
     entry.capture(field.state.currentValue());
     // One line in the log: the entry carries the capture of the selected command and not that of
     // "remember_second", which applies as well.
-    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured, (std::vector<std::string>{"remember_first " + field.state.currentValue()->toString()}));
+    EXPECT_EQ(entry.id, "remember_first");
+    EXPECT_FALSE(entry.hasIntentToChange);
     EXPECT_TRUE(record::selectFieldCommand(entry, field.state.field()));
 }
 
+TEST(FieldCommandTest, AnActionStartedAfterAChangeKeepsItsStateUntilItEnds)
+{
+    for (const bool throughEntry : {false, true}) {
+        SCOPED_TRACE(throughEntry ? "through the record controller's entry" : "started directly");
+        OpenField field;
+        RecordedErrors errors;
+        Gate gate;
+        std::vector<std::string> log;
+        // Not available, which stops the menu's run but not the run after a change.
+        FieldCommandFields fields = fieldsOf("change_asset_type");
+        fields.commandAvailable = [](const meta::FieldState &) { return false; };
+        fields.intentToChange = [](QObject *, meta::FieldState &) -> QCoro::Task<bool> { co_return true; };
+        fields.react = waitingAction(gate, log, false);
+        const FieldCommand command(std::move(fields));
+        const record::FieldCommandEntry entry = commands::fieldCommandEntry(command);
+        EXPECT_TRUE(entry.hasIntentToChange);
+        ASSERT_TRUE(entry.run);
+        EXPECT_TRUE(command.run(nullptr, field.state).isFailure());
+        EXPECT_TRUE(log.empty());
+
+        // The test gives its only reference away, so the action alone can keep the state alive.
+        std::shared_ptr<meta::FieldState> state = field.sharedState();
+        const std::weak_ptr<meta::FieldState> kept = state;
+        if (throughEntry)
+            entry.run(nullptr, std::move(state));
+        else
+            command.start(nullptr, std::move(state));
+        testing_support::processPendingEvents();
+        ASSERT_TRUE(gate.waiting);
+        EXPECT_FALSE(kept.expired());
+
+        gate.open();
+        testing_support::processPendingEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"began", "resumed with AssetDescription"}));
+        EXPECT_TRUE(kept.expired()) << "nothing holds the state once the action has ended";
+        EXPECT_TRUE(errors.posted.empty());
+    }
+}
+
 } // namespace field_command_test
